The score panel should count as shown only when there is a texture that shows it. Today a failed texture creation is still remembered as a finished render. Unforced calls with the same score and title then do nothing, and the panel stays missing. A new panel whose first score is 1 with no title is skipped in the same way. Such calls should try again, and a failed attempt should not raise the render count. The texture should also get its nearest filtering once, when it is created, instead of on every draw. The picture must look the same.

`updateScoreImage` decides whether to skip by comparing `score` and `titleText` with `lastScore` and `lastTitle`. Those members describe what was last rendered, but the condition does not ask whether `scoreTexture` exists. That is wrong in two situations. `createTexture` is documented to return a new `Texture` or null, and the present code stores either result, then updates `lastScore` and `lastTitle` and increments `panelRenderCount`. In addition, the constructor starts with `lastScore(1)` and an empty title, which is itself a legitimate request.

Take a first call with score 0, `force` false and some title, where the creation fails. Under the present lines `scoreTexture` stays null, `lastScore` becomes 0 and the render count becomes 1. The same call again matches both remembered values and returns at once, while `drawScoreImage` returns early because there is no texture. The panel stays missing until the score or title changes or a caller forces a render. With the new lines the failed call leaves the remembered values and the count at 0 untouched, and the second call renders and tries the creation again.

The other example needs no failure at all. On a new panel, `updateScoreImage(1, false, nullptr)` compares 1 with 1 and an empty string with an empty string, so nothing is drawn. Another initial value for `lastScore` would only move the collision to another score. Requiring `scoreTexture` in the skip condition covers every starting value, so the initialiser can stay as it is. Once a texture exists, the condition reduces to the comparison used today.

The condition alone would make a failed creation retry, but the count would still include it. I therefore also return right after a null result, before the bookkeeping. This matches the empty-`pixels` case just above the upload, which already returns without recording anything. The cost is that a creation that keeps failing renders the picture again on each call. I accept that, because the alternative is a panel that stays absent with no further attempt.

The second half of the work concerns the filters. `drawScoreImage` sets the magnification and minification filters to `GL_NEAREST` on every draw, although filters belong to the texture object and persist. The creation call only passes a minification filter, so I cannot assume that the loader chooses nearest for magnification. A local function, `makePanelTexture`, sets both explicitly right after the creation. The in-place upload through `glTexSubImage2D` replaces texels and leaves the filters alone, so drawing only needs to bind the texture.

Setting the filters requires binding the new texture, and here the existing `glPushAttrib(GL_TEXTURE_BIT)` pattern is a trap. That attribute group also saves the parameters of the textures bound at the time. If the loader leaves the new texture bound, which it probably does, a push after the creation followed by a pop would restore the old filters. Pushing before the creation would avoid this, but it would also change whatever binding callers find after the first render. I prefer a small scope object, `PanelBinding`, which reads `GL_TEXTURE_BINDING_2D`, binds the panel and restores the previous name in its destructor.

The in-place upload can use the same object, since the binding is the only texture state it changes. Both the query and `glBindTexture` act on the active unit, so the guarantee in the existing comment still holds: every binding is left as it was. The object must be destroyed before any later GL work, so it lives inside the branch or the function that needs it. The row flip, the texture size and the pixel format are not affected, and neither are the alpha test, the colour or the quad.

A test should pin down that a new panel given score 1, no force and a null title has a texture and a render count of 1, and that repeating the call leaves the count at 1. Another should read both filters back as `GL_NEAREST` before any draw, then again after an in-place update. The failure case needs a way to make `createTexture` return null, and whether the tests have one still has to be checked. A binding check around an in-place update would cover the replacement of the attribute push.

@@ -9,6 +9,34 @@
 #include "framework/Texture.h"
 #include "highscore/HighscorePicture.h"
 
+namespace {
+// Binds the panel's texture on the active unit for as long as it lives, then puts back the
+// texture that was bound there.
+struct PanelBinding {
+    explicit PanelBinding(const Texture& texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture.getID());
+    }
+    ~PanelBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    PanelBinding(const PanelBinding&) = delete;
+    PanelBinding& operator=(const PanelBinding&) = delete;
+
+    GLint previous = 0;
+};
+
+// The panel's texture with its first pixels, or null. Its filters are set here for good: not
+// under glPushAttrib, whose pop would undo them if the loader left the texture bound.
+Texture* makePanelTexture(TextureLoader& loader, const std::vector<unsigned char>& pixels) {
+    Texture* texture = loader.createTexture(GL_TEXTURE_2D, GL_RGBA8, PanelPicture::kWidth, PanelPicture::kHeight,
+                                            GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, true, false, true, pixels.data());
+    if (!texture) return nullptr;
+    const PanelBinding bound(*texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return texture;
+}
+}  // namespace
+
 ScorePanel::ScorePanel(TextureLoader* textureLoader)
     : picture(new PanelPicture()), loader(textureLoader), scoreTexture(nullptr), lastScore(1), panelRenderCount(0) {}
 
@@ -17,7 +45,8 @@
 void ScorePanel::updateScoreImage(int score, bool force, const char* title) {
     // A new flight may start at the score the last one shows, in another style.
     const std::string titleText = title ? title : "";
-    if (!force && score == lastScore && titleText == lastTitle) return;
+    // Without a texture no score is shown yet, whatever lastScore says.
+    if (!force && scoreTexture && score == lastScore && titleText == lastTitle) return;
     std::vector<unsigned char> pixels = picture->render(score, title);
     if (pixels.empty()) return;
     // OpenGL's first row is the bottom one.
@@ -27,16 +56,14 @@
                          pixels.begin() + (PanelPicture::kHeight - 1 - y) * row);
     if (scoreTexture) {
         // The same size every time: written over in place, every binding left as it was.
-        glPushAttrib(GL_TEXTURE_BIT);
-        glBindTexture(GL_TEXTURE_2D, scoreTexture->getID());
+        const PanelBinding bound(*scoreTexture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PanelPicture::kWidth, PanelPicture::kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                         pixels.data());
-        glPopAttrib();
     } else {
         TextureLoader own;
-        scoreTexture = (loader ? loader : &own)
-                           ->createTexture(GL_TEXTURE_2D, GL_RGBA8, PanelPicture::kWidth, PanelPicture::kHeight, GL_RGBA,
-                                           GL_UNSIGNED_BYTE, GL_NEAREST, true, false, true, pixels.data());
+        scoreTexture = makePanelTexture(loader ? *loader : own, pixels);
+        // Nothing to show: not counted as a render, and the next call tries again.
+        if (!scoreTexture) return;
     }
     lastScore = score;
     lastTitle = titleText;
@@ -50,8 +77,6 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.4f);
     scoreTexture->bind(GL_TEXTURE_2D, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // In its own colours: the bullet dots before it leave theirs, which would tint it while the
     // gun holds bullets.
     glColor4f(1, 1, 1, 1);
